When the built-in channel layout is written to "Channel extended.lyt", whatever that file holds is replaced without a trace. The file is meant as a starting point for users' own layouts, so changes made directly in it can vanish. An edited version should survive beside the fresh file under another name. If it cannot be saved, the file should stay untouched and the failure be reported.

In BuildChannelLayouts the try block creates the folder and then calls WriteFileReplacing(path, text) unconditionally. That function swaps the complete new bytes over the target, which protects against a half-written file but does nothing for the bytes that were there before. The path ends in kChannelLayoutFile, "Channel extended.lyt", a file the user may start a layout from, so editing it in place is a natural thing to do. The header documents that the built-in layout is used when the user's file is not, so an edit with a markup mistake is probably enough to bring the run here. The user then loses the very text that needed correcting.

I want the edited bytes saved before the replacement. Leaving an existing file alone would also protect them, but then the layout in memory would come from the built-in text while SetPath named a file with different contents. It would also break the documented promise that the built-in layout is written there. Saving a copy first keeps both: after a successful write, the named file still holds the built-in text, and the edits sit next to it.

A small helper, KeepEditedLayout, does this. If the path is not a regular file, it returns. Otherwise it reads the file in binary mode and compares the bytes with the built-in text, because an unedited file needs no copy and repeated runs must not fill the folder. An empty file is not copied either, since it holds nothing to save. For anything else the copy gets the first free number. A single fixed backup name would be simpler, but a second edit would overwrite the first copy, which the user may already be using as a layout. One side effect is that an unedited file holding a different built-in text also counts as edited. That leaves a spare copy, which is harmless.

Suppose "Channel extended.lyt" holds the built-in text with one field moved. Under the present lines it ends up with the built-in text, and the moved field exists nowhere. Under the new lines "Channel extended 1.lyt" holds the edited bytes and "Channel extended.lyt" holds the built-in text. If "Channel extended 1.lyt" already exists, the copy becomes "Channel extended 2.lyt". If the file already equals the built-in text, no copy appears.

The helper runs inside the existing try block, before the replacement. If the file cannot be opened or the copy cannot be written, the exception skips WriteFileReplacing, so the original stays as it is. The failure is reported as a failed write is today, and written stays false. The comment in the catch block has to mention the copy as well. A test should place an edited file, build the layouts, and check both files byte for byte. It should then build again and check that no second copy appears, and repeat with an edit while the first copy still exists.

@@ -24,11 +24,37 @@
 
 #include <cairo.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr const char* kChannelLayoutFile = "Channel extended.lyt";
 // Side of the square row icons, and also the height of a row whose template has no Name element.
 constexpr int32_t kIconSide = 16;
+
+// Copies a layout file that differs from the built-in text to the first free numbered name beside
+// it ("Channel extended 1.lyt"), so that replacing the file does not lose the user's edits.
+// Throws when the file cannot be read or the copy cannot be written.
+void KeepEditedLayout(const std::string& path, const std::string& builtIn)
+{
+    if (!NFile(NPath(NString(path, NString::kEncodingUTF8))).IsFile())
+        return;
+    std::ifstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty() || bytes == builtIn)
+        return;
+    const size_t dot = path.rfind('.');
+    std::string copy;
+    int number = 1;
+    do {
+        copy = path.substr(0, dot) + " " + std::to_string(number++) + path.substr(dot);
+    } while (NFile(NPath(NString(copy, NString::kEncodingUTF8))).Exists());
+    WriteFileReplacing(copy, bytes);
+}
 
 // The run's data controller; one of this file's own while the services are not started.
 CMemoryController* Controller(ColorationsPlugin& plugin)
@@ -179,10 +205,12 @@
             // the file can be written.
             NFile(NPath(NString(path.substr(0, path.rfind('/') + 1), NString::kEncodingUTF8)))
                 .CreateDirectories();
+            // Before the replacement: if the edits cannot be saved, the file stays as it is.
+            KeepEditedLayout(path, text);
             WriteFileReplacing(path, text);
             written = true;
         } catch (...) {
-            // A failed write is reported and goes no further: the layout is parsed from the text
+            // A failed copy or write is reported and goes no further: the layout is parsed from the text
             // in memory, so the run has it either way.
             tvrk::TellCurrentFailure("ColorationsPlugin::BuildChannelLayouts");
         }
